Image generation refuses a request whose response_format is "b64_json", so a client that wants the picture inside the answer cannot be tried against this service. Accept that format and answer the PNG as Base64, without storing a file. Requests for "url" keep their present answer.

The validation in the generation route compares response_format with "url" and answers anything else with 400 and InvalidParameter. The only picture object the route can build therefore carries "url" and "size". A client that wants the bytes in the answer itself, without a second request, has no way to get them, although the PNG is already in memory as png at that point.

I read the format once before the validation and derive the flag inlined from it. The check then accepts "url" and "b64_json" and still refuses a missing or different value with the same error. I could store the file in both cases and merely choose a different key for the answer, but a client that receives Base64 gets no address, so the file would only pile up. A failed write would also turn a good answer into a 500. So writeDurably runs only when the picture is not inlined. The name and the mkpath call stay ahead of that branch. For an inlined picture the name goes unused and the folder may be created empty, which I accept in order to leave the storing path as it is.

Take size "64x64", prompt "tree" and response_format "b64_json". The present condition is true because the format is not "url", so the answer is 400. With the new condition the request passes, and the single element of "data" holds "size" as "64x64" and "b64_json" with the encoded PNG, but no "url". The same request with "url" still stores the file before answering its address, and its element has the same two keys as today. A format of "B64_JSON" is still refused, because the comparison is case-sensitive.

A test should decode the "b64_json" value and check that it is a PNG of the requested width and height, that "url" is absent, and that no file is written for it. It should also pin that "url" answers have no "b64_json" key and that an unknown format still gets 400. A test that uses "b64_json" as its example of a refused format would need another value, which still has to be checked.

@@ -81,10 +81,13 @@
         const QRegularExpressionMatch size = sizePattern.match(body.value("size").toString());
         const int width = size.hasMatch() ? size.captured(1).toInt() : 0;
         const int height = size.hasMatch() ? size.captured(2).toInt() : 0;
+        // "url" stores the picture and answers its address; "b64_json" answers the picture itself.
+        const QString format = body.value("response_format").toString();
+        const bool inlined = format == "b64_json";
         // The lower bound of 16 also catches the 0 by 0 of an unmatched size, so that needs no
         // test of its own. 2048x16 passes and 2049x16 is refused.
         if (width < 16 || height < 16 || width > kMaxSide || height > kMaxSide
-            || body.value("prompt").toString().isEmpty() || body.value("response_format").toString() != "url") {
+            || body.value("prompt").toString().isEmpty() || (format != "url" && !inlined)) {
             replyCloudError(res, 400, QStringLiteral("InvalidParameter"), QStringLiteral("size, prompt or format"));
             return;
         }
@@ -94,12 +97,17 @@
         QDir().mkpath(generatedFolder(context));
         const QByteArray png = makePicturePng(width, height, body.value("prompt").toString());
         // The picture is on disk before its address is answered, so a client may fetch it at once.
-        if (!writeDurably(QDir(generatedFolder(context)).filePath(name), png.constData(), png.size())) {
+        // An inlined picture has no address, so no file is written for it.
+        if (!inlined && !writeDurably(QDir(generatedFolder(context)).filePath(name), png.constData(), png.size())) {
             replyCloudError(res, 500, QStringLiteral("InternalServiceError"), QStringLiteral("cannot store"));
             return;
         }
-        const QJsonObject picture{{"url", context.publicBase + QStringLiteral("/generated/") + name},
-                                  {"size", body.value("size").toString()}};
+        // Either "url" or "b64_json" is sent, never both.
+        QJsonObject picture{{"size", body.value("size").toString()}};
+        if (inlined)
+            picture.insert("b64_json", QString::fromLatin1(png.toBase64()));
+        else
+            picture.insert("url", context.publicBase + QStringLiteral("/generated/") + name);
         replyJson(res, QJsonObject{{"model", body.value("model").toString()},
                                    {"created", QDateTime::currentSecsSinceEpoch()},
                                    {"data", QJsonArray{picture}},
